The rule for where a batch list starts and ends is written out three times in make_wordlist.cpp: for the suggested name, the start of a new list and the end of one. State it once, so that a change to the batch modes cannot leave these decisions disagreeing. Results must stay the same.

Three conditions answer the same question: does a list of the batch begin or end at this text? In readTextOfRun, the test before SuggestedFilename and the initialiser of listEnds both combine ListPerText(mode) with a check for bmListPerFolder at a folder edge. MadeOneFileWordlist spells out the same combination before it calls StartListOfBatch. The only difference is the flag: starting and starting_a_folder for the first text of a folder, finishing for the last. If a batch mode were added or changed and one copy were missed, a list could end without the next one starting afresh, or keep the suggested name of the list before it.

I put the shared part in a small function beside ListPerText, taking the mode and the folder flag. One function with a flag is enough, because starts and ends follow the same rule; separate functions for each would repeat the expression again. Widening ListPerText itself would be wrong, since its comment describes the two modes that end a list after each text, and bmListPerFolder is not one of them.

The extra conditions stay at their call sites. The i == 0 test belongs only to the suggested name, which is also needed at the first text when there is a single list. The WordListKind test stays in front of StartListOfBatch. The function has no side effects and the flags are plain bools, so evaluation order does not matter.

With bmListPerFolder, starting true and finishing false, the present lines renew the name and leave listEnds false; the new lines pass true and then false to the function and get the same answers. With bmListPerText and both flags false, both versions renew the name and set listEnds to true. A test should pin down a folder of several texts in bmListPerFolder, where only the first text starts a list and only the last one ends it, and a bmOneList run, where listEnds stays false even at a folder's last text.

@@ -64,6 +64,15 @@
 // Both modes end a list after each text. They part only over zipping: the first makes one zip at
 // the end of the run, the second one at the end of each folder.
 bool ListPerText(TBatchMode mode) { return mode == bmListPerText || mode == bmListPerTextZipPerFolder; }
+
+// Whether a list of a batch starts or ends at a text. For a start atFolderEdge says whether the
+// text is the first of its folder, for an end whether it is the last. The per-text modes start and
+// end a list at every text, the per-folder mode only at the edges of a folder, and one list of all
+// texts never does so by this rule.
+bool ListEdgeAtText(TBatchMode mode, bool atFolderEdge)
+{
+    return ListPerText(mode) || (mode == bmListPerFolder && atFolderEdge);
+}
 
 // The chosen-texts kind of a text read.
 uint8_t KindOfTextRead(const TWordlistBufferProcessor &processor, const TChosenFileDetailsFullRec &d,
@@ -247,7 +256,7 @@
     const bool finishing = run.data.finishing_a_folder;
     // The suggested name is renewed wherever a new list begins: at the first text, at each text in
     // the per-text modes, and at the start of a folder in the per-folder mode.
-    if (i == 0 || ListPerText(mode) || (mode == bmListPerFolder && starting))
+    if (i == 0 || ListEdgeAtText(mode, starting))
         SuggestedFilename = run.data.SuggestedFilename();
 
     int32_t wdcount = 0;
@@ -263,7 +272,7 @@
         run.data.SetKind(i, fset);
     }
 
-    const bool listEnds = ListPerText(mode) || (mode == bmListPerFolder && finishing);
+    const bool listEnds = ListEdgeAtText(mode, finishing);
     if (!listEnds) {
         run.overall_rws = WordlistSettings.running_words;
         return;
@@ -407,7 +416,7 @@
 
     // Preparing the text.
     TheTree.ftemp_stats = one_text_stats_rec();
-    if (type_of_list == WordListKind && (ListPerText(mode) || (mode == bmListPerFolder && starting_a_folder)))
+    if (type_of_list == WordListKind && ListEdgeAtText(mode, starting_a_folder))
         StartListOfBatch(*this, TheTree, mode, starting_a_folder ? &d : nullptr, batch_zip_strings);
     // Added after StartListOfBatch, which empties these names at the start of a folder; the other
     // way round the folder's first text would be lost from them.
